The regeneration tests look at only part of what is carried over. They compare one direction of the support, one component of the load, and two values of the edited post. For the chords they compare only the angle. A regeneration that mixes up the other values would pass unnoticed. Please check the complete support, load, chord section and post material, and that the post's timber does not spread to other members. Also cover a frame that grows in length while its load keeps its place, and a successful regeneration directly after a refused one.

These tests exist to prove that a person's own input survives when a frame is made again, yet they sample that input thinly. For the support, the same-levels test reads `N_Fix`, the `id` and `iy`. For the load it reads `N_Load`, the `id`, the x of its node and `fy`. For the post it reads `species` and `E`. The values it leaves out are just as much the person's input, and a fault in copying them would pass.

A concrete case shows the gap. Suppose a regeneration brought the load back as 0, -20, 0 instead of 10, -20, -300. The present lines compare only `fy` with -20, so they accept it. Likewise, a support that came back with `ix`, `iy` and `iz` all 0 passes, because only `iy` is compared, and it is expected to be 0 anyway. With all three values compared in each record, the first case fails at `fx` and `fz`, and the second at `ix` and `iz`.

The chords have the same weakness. `expect_chords_changed` asks only whether the angle is above 4, so a chord with the right turn but the wrong width or thickness is accepted. The same-levels test also changes the chord width parameter, which makes this more than a theoretical worry: the person's width of 11 has to win over the newly generated one. `section_of` answers from the tables, so it is the right place to ask for 11, 22 and 5. I keep the comparison of the angle with 4 for every member, since it is what shows that members other than chords are not turned.

I put the support and load comparisons into fixture helpers instead of lengthening the one test that has some of them. Several tests need the same answer to the same question, and copied groups of assertions are how the present unevenness came about: the test that loses the load only counts the supports. `expect_support_kept` needs no argument, because its node is the origin corner in every frame these tests make. `expect_load_kept` takes the x that its node should have, because that depends on the pitch.

Both helpers also compare the record's `no` with the position of the named node, and the node's role with `role_fixed` or `role_loaded`. The name alone is not enough. Regeneration replaces the nodes, so a record could hold the right `id` beside a stale number. `model/roles.h` promises that a node's role and its record stay in step, and `regenerate` is documented to keep roles, so these expectations rest on stated behaviour.

The edited post needs a check in the other direction too. `regenerate` spreads a change over a whole category only when all members of that category were changed alike. One post with hinoki must therefore not turn the other posts into hinoki. The present test looks at that one post and would not notice the spread. `expect_species_only_at` goes through all members and requires a species at the given position and nowhere else. With -1 it requires that no member has one, which is the right expectation once the post's place is gone. For the post itself I add the Poisson's ratio of 0.4 and the density of 5e-4 to the existing comparisons.

The shortened frame in `TellsWhatHasNoPlace` then says more as well. Its message already tells that one load and one member's change are dropped. After that I check the support in full and that no species is left on any member. When the frame then grows to five cells, a node stands again where the load was. I expect `N_Load` to be 0 there and still no species, because what was dropped and told must not come back by itself.

What is missing entirely is a frame that grows while the load is still present. The header of `regenerate` describes two ways to match a node: by levels when the numbers of levels stay, otherwise by place. The same-levels test takes the first way with a load, but the second way is only tried where the load is lost or already gone. So no test shows a load surviving a match by place.

The new case goes straight from the starting frame to `NX` = 5. As the existing comment on X06 implies, the frame starts three cells long with two x levels a cell, so the count of x levels goes from 7 to 11 and matching by place applies. The pitch should be the default 90, which puts X06 at 3 × 90 = 270 in both frames. The generator's perimeter frame runs in half pitches, so that node still exists on the edge. I expect the load there with all its components, and the stage still `loaded`.

The corner post is different: the generator makes posts only at the four corners, so there is no longer a post at X06Y04. Its change is dropped and one message must be told. I compare the number of messages and not their wording, because the exact sentence for a member change without a load is something I could only infer from the text for both. The absence of any species on the members shows that the change itself is gone.

The failure test already compares the whole project text before and after the refusal of 40000 cells, and that remains its main check. The text cannot show whether something derived and unsaved, such as the index of node places, was left half made. I therefore follow the refusal with an ordinary regeneration at a pitch of 95.5. It must return 0, tell nothing, and leave the support and the load complete, with the load's node at 286.5 as in the same-levels test.

No new include is needed: `role_of`, `section_of` and `number_at` come from headers that the tests probably include already for `put_fix`, `change_section` and `position_of`. The header comment describes what `expect_chords_changed` checks, so it has to name the section values and the new helpers too. All previous expectations stay, either in place or inside a helper that compares the same value and more. Nothing in the program itself has to change for these checks to hold.

@@ -4,7 +4,9 @@
  * frame is told and dropped, and a failing regeneration leaves the project text unchanged. SetUp
  * builds that frame and checks it passes the project checks; node_named and member_at find a node
  * or member by id and record a failure, returning 0, when none matches; expect_chords_changed
- * checks that exactly the chords have an angle above 4, and that there are more than ten of them.
+ * checks that exactly the chords have an angle above 4, that their section is the one SetUp gives,
+ * and that there are more than ten of them; expect_support_kept and expect_load_kept compare the
+ * whole record and its node's role; expect_species_only_at allows a species to one member only.
  */
 #include "project/regenerate.h"
 
@@ -75,9 +77,45 @@
         for (int i = 0; i < model.N_Beam; ++i) {
             const bool chord = model.beam[i].kind == kind_chord;
             chords += chord ? 1 : 0;
-            EXPECT_EQ(section_of(model, i).angle > 4.0f, chord) << i;
+            const MemberSection section = section_of(model, i);
+            EXPECT_EQ(section.angle > 4.0f, chord) << i;
+            if (chord) {
+                EXPECT_FLOAT_EQ(section.haba, 11) << i;
+                EXPECT_FLOAT_EQ(section.atumi, 22) << i;
+                EXPECT_FLOAT_EQ(section.angle, 5) << i;
+            }
         }
         EXPECT_GT(chords, 10);
+    }
+    void expect_support_kept() const {
+        ASSERT_EQ(model.N_Fix, 1);
+        const Fix& fix = model.fix[0];
+        const int node = node_named("X00Y00Z00");
+        EXPECT_STREQ(fix.id, "X00Y00Z00");
+        EXPECT_EQ(fix.no, number_at(node));
+        EXPECT_EQ(fix.ix, 1);
+        EXPECT_EQ(fix.iy, 0);
+        EXPECT_EQ(fix.iz, 1);
+        EXPECT_EQ(role_of(model, node), role_fixed);
+    }
+    // `x` is where the load's node must lie, cm.
+    void expect_load_kept(float x) const {
+        ASSERT_EQ(model.N_Load, 1);
+        const Load& load = model.load[0];
+        const int node = node_named("X06Y04Z01");
+        EXPECT_STREQ(load.id, "X06Y04Z01");
+        EXPECT_EQ(load.no, number_at(node));
+        EXPECT_FLOAT_EQ(model.node[node].x, x);
+        EXPECT_FLOAT_EQ(load.fx, 10);
+        EXPECT_FLOAT_EQ(load.fy, -20);
+        EXPECT_FLOAT_EQ(load.fz, -300);
+        EXPECT_EQ(role_of(model, node), role_loaded);
+    }
+    // With -1 no member may have a species.
+    void expect_species_only_at(int member) const {
+        for (int i = 0; i < model.N_Beam; ++i) {
+            EXPECT_EQ(section_of(model, i).species.empty(), i != member) << i;
+        }
     }
     int one_ = 0;
 };
@@ -93,19 +131,17 @@
     EXPECT_EQ(find_project_fault(project), nullptr) << find_project_fault(project);
     // Everything was kept, so the stage stays at loaded.
     EXPECT_EQ(project.stage, Stage::loaded);
-    ASSERT_EQ(model.N_Fix, 1);
-    EXPECT_STREQ(model.fix[0].id, "X00Y00Z00");
-    EXPECT_EQ(model.fix[0].iy, 0);
-    ASSERT_EQ(model.N_Load, 1);
-    EXPECT_STREQ(model.load[0].id, "X06Y04Z01");
+    expect_support_kept();
     // With cells of 95.5, the node X06 three cells along lies at 3 × 95.5 = 286.5.
-    EXPECT_FLOAT_EQ(model.node[position_of(model.load[0].no)].x, 286.5f);
-    EXPECT_FLOAT_EQ(model.load[0].fy, -20);
+    expect_load_kept(286.5f);
     expect_chords_changed();
     const int post = member_at("X06Y04Z00", "X06Y04Z01");
-    // The post's own edit follows it to its place in the new frame.
+    // The post's own edit follows it to its place in the new frame, and to no other member.
     EXPECT_EQ(section_of(model, post).species, "hinoki");
     EXPECT_FLOAT_EQ(section_of(model, post).E, 9e4f);
+    EXPECT_FLOAT_EQ(section_of(model, post).poisson, 0.4f);
+    EXPECT_FLOAT_EQ(section_of(model, post).density, 5e-4f);
+    expect_species_only_at(post);
 }
 
 // One cell more along x: what has its place keeps it, and changes of a whole category hold for the
@@ -119,8 +155,9 @@
     expect_message("新しい骨組に同じ位置がないため引き継げませんでした"
                    "（荷重 1 個、断面・材料の変更 1 本）");
     EXPECT_EQ(find_project_fault(project), nullptr) << find_project_fault(project);
-    EXPECT_EQ(model.N_Fix, 1);
+    expect_support_kept();
     EXPECT_EQ(model.N_Load, 0);
+    expect_species_only_at(-1);
     // With the load gone, the stage falls back to made.
     EXPECT_EQ(project.stage, Stage::made);
     expect_chords_changed();
@@ -129,7 +166,25 @@
     // holds for the added members.
     ASSERT_EQ(regenerate(project, wanted), 0);
     expect_messages({});
-    EXPECT_EQ(model.N_Fix, 1);
+    expect_support_kept();
+    // What was dropped before does not come back with its place.
+    EXPECT_EQ(model.N_Load, 0);
+    expect_species_only_at(-1);
+    expect_chords_changed();
+}
+
+// Two cells more along x: the nodes are matched by place, and X06 stays at 3 × 90 = 270 on the
+// edge of the frame. Only the corner post has no successor there, and that is told.
+TEST_F(Regenerate, KeepsTheLoadInALongerFrame) {
+    Param wanted = param;
+    wanted.NX = 5;
+    ASSERT_EQ(regenerate(project, wanted), 0);
+    EXPECT_EQ(take_messages().size(), 1u);
+    EXPECT_EQ(find_project_fault(project), nullptr) << find_project_fault(project);
+    EXPECT_EQ(project.stage, Stage::loaded);
+    expect_support_kept();
+    expect_load_kept(270);
+    expect_species_only_at(-1);
     expect_chords_changed();
 }
 
@@ -141,6 +196,13 @@
     EXPECT_EQ(regenerate(project, wanted), -1);
     EXPECT_EQ(take_messages().size(), 1u);
     EXPECT_EQ(project_text(project), before);
+    // The refusal leaves nothing behind that would disturb the next regeneration.
+    wanted = param;
+    wanted.TukaHaba = 95.5f;
+    ASSERT_EQ(regenerate(project, wanted), 0);
+    expect_messages({});
+    expect_support_kept();
+    expect_load_kept(286.5f);
 }
 
 } // namespace
